The LiveTask tests cover live() and attempt() when a token is passed, but not the other ways code awaits a task whose owner may go away. Nothing here runs attempt() without a token, attempt() on a callable that may fail before it has a task, or unlessOwnerGone(), which entry points use to end quietly. A run of several waits is not covered either. Please add cases for these, including an owner that dies between two waits. A mistake there either loses an ordinary error or lets a run continue after its owner is gone.

The cases here that run a task all have the same shape: one task, one wait, and a token handed to live() or attempt(). That covers the core rule well, but live_task.h offers more than that. It also declares an attempt() that takes only a task, an attempt() that takes a callable and starts the task itself, and unlessOwnerGone(), which the entry point of a run wraps around the whole run. I find no case for any of these in this test file.

The gap matters because the forms treat OwnerGone differently. With a token, attempt() lets OwnerGone through, as the steppedDying case shows: the "step failed" error gives way to OwnerGone. Without a token there is no owner to check, so the header promises that whatever the task threw is captured. unlessOwnerGone() goes a third way and turns OwnerGone into an empty result or false. Three rules for one exception are easy to mix up in a later change, and a mix-up would compile without complaint.

I considered folding the new checks into the existing tests, for example by calling attempt() a second time without the token beside each current call. That would save a few lines, but it would blur the rule each test name states. AttemptLetsTheEndOfARunWhoseOwnerIsGonePassThrough is true only for the form with a token, and a neighbouring check that expects the opposite would contradict its title. Separate tests with their own names keep each rule readable when one of them fails.

The token-less test starts with a value and an ordinary error, then nests a live() whose owner dies. Take answerAfter with 100 ms and the value 7, and an owner that goes 50 ms in. Today's cases hand such a wait directly to live() and expect OwnerGone to be thrown. Inside attempt() without a token, the same wait gives an Attempt<int> with no value and an error for which isOwnerGone() is true. The caller therefore has to ask for OwnerGone itself, and the comment in the test says so. The void form gets its own success and failure, because it is a separate overload that gives a StepError rather than an Attempt.

For the callable form, the interesting input is one that never produces a task. An empty std::function<QCoro::Task<int>()> throws std::bad_function_call when it is called, before anything can be awaited. The error has to end up in the Attempt instead of escaping from the attempt() call. I use an empty function rather than a lambda that throws, because it is the example the header's own comment gives, and because the exception type comes from the standard library, so it cannot be confused with the runtime_error of the helpers.

The same input is needed once with int and once with void. The callable overload picks a different helper for each when the start fails, so one of the two could break while the other still works. The virtual clock helps here too. The one started task waits 10 ms, and the two empty functions start no wait, so elapsed() must still be 10 ms at the end. This tells a failure to start apart from a failure after a wait.

A run of several waits needs a small helper, which I call twoWaits. It awaits live() around a step of 40 ms and then around one of 60 ms, and it increments a counter after each. The counter belongs to the test and not to the owner, so the test can read it after the run has ended, whichever way it ended. I put it next to stepAfter because it is built from it and shares its style.

The two lengths are chosen around the 50 ms of dieAt50ms. In the live() test the clock stands at 200 ms when this run begins, so the first wait ends at 240 ms, the owner goes at 250 ms, and the second wait ends at 300 ms. The first live() passes and the counter becomes 1. The second throws OwnerGone, so the counter stays at 1. If live() ever stopped checking after the wait, the counter would reach 2 and the test would fail with a clear number.

The existing cases cannot show this, because a single wait has nothing after it. They prove that OwnerGone comes out, but not that the code following the wait is skipped in a coroutine that makes progress first. That skipping is what keeps a member coroutine away from a destroyed object, so it deserves a direct check.

For unlessOwnerGone() I use two tests, one with the owner alive and one with the owner gone. With the owner alive, a run giving 7 gives 7, an error from failAfter still comes out as std::runtime_error, and twoWaits gives true with the counter at 2. With the owner gone, the value form gives an empty optional and the void form gives false, again with the counter at 1. The ordinary error matters most here, since a version that swallowed everything would pass all the other checks.

I check that ordinary errors pass only for the form with a value, where the header's template shows every error other than OwnerGone being rethrown. The void overload is only declared there, and its comment speaks of the normal end and of the owner going away, so I hold it to those two outcomes. I also leave out a live() whose task fails after its owner has gone. live() looks at the token only once the await has succeeded, so the task's own error probably wins there, and whether that is intended is a question for the library and not for a new test.

Little else has to change. std::function and std::bad_function_call need <functional>, which I include directly instead of relying on scheduler.h to bring it in. The comment at the top says that both functions throw OwnerGone when the owner is gone. Once attempt() also appears without a token, that sentence needs a companion, so I add that this form stores OwnerGone and that unlessOwnerGone() ends the run quietly.

Every owner in the new cases is declared after its scheduler, as in the existing tests, so its TimerHandle is destroyed while the scheduler still exists. Each owner also stays in its own local variable, which the callback needs because it captures the Owner by address. The runs use only the virtual clock, so the added cases wait for no real time, and their order of events is fixed. No existing expectation is altered or loosened.

@@ -3,12 +3,14 @@
  * the token still exists when the wait ends. Small coroutines wait on a virtual clock and then
  * return or throw, while a timer may destroy the owner halfway. With the owner alive, live()
  * passes the outcome on and attempt() stores it; with the owner gone, both throw OwnerGone.
+ * Without a token attempt() stores OwnerGone too, and unlessOwnerGone() makes it a quiet end.
  */
 #include "platform/async/live_task.h"
 #include "platform/async/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
 QCoro::Task<void> stepAfter(Scheduler& scheduler, std::chrono::milliseconds wait, bool fail) {
   co_await scheduler.delay(wait);
   if (fail) throw std::runtime_error("step failed");
+}
+
+// A run with two waits, ending 40 ms and 100 ms after its start. `passed` counts the waits it got
+// past; it belongs to the test, so it can be read after the run ended either way.
+QCoro::Task<void> twoWaits(Scheduler& scheduler, LifetimeToken alive, int& passed) {
+  co_await live(alive, stepAfter(scheduler, 40ms, false));
+  ++passed;
+  co_await live(alive, stepAfter(scheduler, 60ms, false));
+  ++passed;
 }
 
 // The owner of the runs below; destroyed 50 ms into a test when `dieAt50ms` is called.
@@ -66,6 +77,13 @@
   // the wait ends at 200 ms.
   stepped.dieAt50ms(scheduler);
   EXPECT_THROW(scheduler.run(live(stepped.token(), stepAfter(scheduler, 100ms, false))), OwnerGone);
+
+  // The owner goes during the second wait: the run gets past the first and no further.
+  Owner between;
+  between.dieAt50ms(scheduler);
+  int passed = 0;
+  EXPECT_THROW(scheduler.run(twoWaits(scheduler, between.token(), passed)), OwnerGone);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(LiveTask, AttemptCapturesWhatTheTaskThrew) {
@@ -91,6 +109,30 @@
   EXPECT_TRUE(stepFailed);
 }
 
+TEST(LiveTask, AttemptWithoutATokenCapturesOwnerGoneLikeAnyError) {
+  VirtualScheduler scheduler;
+  const Attempt<int> ok = scheduler.run(attempt(answerAfter(scheduler, 10ms, 7)));
+  EXPECT_EQ(ok.value, 7);
+  EXPECT_FALSE(ok.error);
+
+  const Attempt<int> failed = scheduler.run(attempt(failAfter(scheduler, 10ms)));
+  EXPECT_FALSE(failed.value);
+  ASSERT_TRUE(failed.error);
+  EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
+
+  // With no owner to check, the end of the inner run is stored; the caller has to ask for it.
+  Owner dying;
+  dying.dieAt50ms(scheduler);
+  const Attempt<int> ended = scheduler.run(attempt(live(dying.token(), answerAfter(scheduler, 100ms, 7))));
+  EXPECT_FALSE(ended.value);
+  EXPECT_TRUE(isOwnerGone(ended.error));
+
+  const std::exception_ptr stepOk = scheduler.run(attempt(stepAfter(scheduler, 10ms, false)));
+  EXPECT_FALSE(stepOk);
+  const std::exception_ptr stepFailed = scheduler.run(attempt(stepAfter(scheduler, 10ms, true)));
+  EXPECT_TRUE(stepFailed);
+}
+
 TEST(LiveTask, AttemptLetsTheEndOfARunWhoseOwnerIsGonePassThrough) {
   VirtualScheduler scheduler;
   // The owner dies while an ordinary error is on its way: the run ends, the error is dropped.
@@ -113,6 +155,24 @@
   EXPECT_THROW(scheduler.run(attempt(steppedDying.token(), stepAfter(scheduler, 100ms, true))), OwnerGone);
 }
 
+TEST(LiveTask, AttemptOfACallableCapturesAFailureToStartTheTask) {
+  VirtualScheduler scheduler;
+  const Attempt<int> ok = scheduler.run(attempt([&] { return answerAfter(scheduler, 10ms, 7); }));
+  EXPECT_EQ(ok.value, 7);
+  EXPECT_FALSE(ok.error);
+
+  // Calling an empty function throws before there is a task to await.
+  const Attempt<int> unstarted = scheduler.run(attempt(std::function<QCoro::Task<int>()>{}));
+  EXPECT_FALSE(unstarted.value);
+  ASSERT_TRUE(unstarted.error);
+  EXPECT_THROW(std::rethrow_exception(unstarted.error), std::bad_function_call);
+
+  const std::exception_ptr stepUnstarted = scheduler.run(attempt(std::function<QCoro::Task<void>()>{}));
+  ASSERT_TRUE(stepUnstarted);
+  EXPECT_THROW(std::rethrow_exception(stepUnstarted), std::bad_function_call);
+  EXPECT_EQ(scheduler.elapsed(), 10ms);  // only the first task ever waited
+}
+
 TEST(LiveTask, OwnerGoneIsRecognisedOnlyForItself) {
   // A null pointer, as a successful attempt leaves in error, counts as not gone, so no null check
   // is needed first.
@@ -122,5 +182,30 @@
   EXPECT_FALSE(isOwnerGone(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
+TEST(LiveTask, UnlessOwnerGonePassesValueAndErrorThroughWhileTheOwnerLives) {
+  VirtualScheduler scheduler;
+  Owner owner;
+  EXPECT_EQ(scheduler.run(unlessOwnerGone(live(owner.token(), answerAfter(scheduler, 100ms, 7)))), 7);
+  EXPECT_THROW(scheduler.run(unlessOwnerGone(live(owner.token(), failAfter(scheduler, 100ms)))),
+               std::runtime_error);
+
+  int passed = 0;
+  EXPECT_TRUE(scheduler.run(unlessOwnerGone(twoWaits(scheduler, owner.token(), passed))));
+  EXPECT_EQ(passed, 2);
+}
+
+TEST(LiveTask, UnlessOwnerGoneEndsQuietlyWhenTheOwnerDied) {
+  VirtualScheduler scheduler;
+  Owner valued;
+  valued.dieAt50ms(scheduler);
+  EXPECT_FALSE(scheduler.run(unlessOwnerGone(live(valued.token(), answerAfter(scheduler, 100ms, 7)))));
+
+  Owner stepped;
+  stepped.dieAt50ms(scheduler);
+  int passed = 0;
+  EXPECT_FALSE(scheduler.run(unlessOwnerGone(twoWaits(scheduler, stepped.token(), passed))));
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace platform
